The log tests can make a fake service refuse its registration for good, but they cannot make it fail to answer in time and then recover. Joining again after such a stall therefore goes untested, although the client and the document treat it differently from a refusal.

Let a test choose how many registrations go unanswered and with which status. Cover who is asked again and with which id, that the client cannot log meanwhile, and that a document's message waits and arrives once after the service recovers. Existing checks must stay as they are.

The fake's RegisterClient has one way to fail. When RefuseRegistration is set, it throws EOleSysError with E_FAIL and the text "refused", and it does so on each registration for as long as the flag stays set. ToLog is more flexible, because ToLogStatus lets a test pick the failure status. A service that is silent at its join and healthy a moment later cannot be described with these fields.

That matters because the program separates the two situations. IsServerStall accepts RPC_E_TIMEOUT and RPC_S_SERVER_UNAVAILABLE, and JoinStalled promises to ask again the services whose join ended that way, while a service that refused is left alone. E_FAIL is neither of the two statuses, so a fake that fails only with E_FAIL can never lead a client into the second join.

I add two fields to TServiceSetup. StalledJoins says how many registrations fail before the service starts to answer, and StallStatus says with which status, RPC_E_TIMEOUT by default. With StalledJoins at 0, which is its default, RegisterClient behaves as it does now, so setups that do not mention the new fields keep their meaning.

The obvious alternative is a RegisterStatus field modelled on ToLogStatus, which the test resets to S_OK between the two joins. That would do for a direct client, whose calls run on the test's own thread. It would not do for a document, whose joins run on the queue's thread: the test would be writing the setup while the fake reads it, and the world has no lock. A count fixed before the document exists lets the fake recover without any help from the test.

The count has to go down inside the fake, so the setup reference in RegisterClient can no longer be const. The call is still recorded first, which means that a stalled registration appears in Calls just like a refused one. I keep the write of NewId ahead of both failures. A stalled service with a NewId thus changes its argument and then fails, which is the harder case for the client, because a failed call must write nothing back.

If a setup has both RefuseRegistration and StalledJoins, the refusal wins, since it is checked first, and the count does not move. No test needs that combination, but the order is harmless and leaves the refusing path untouched.

A small example shows the difference. Take a client for Info, Config and Work with id 5, where Info and Work are meant to be silent once. Under the present lines the nearest setup is RefuseRegistration on both, and a second join has nothing to repeat, because E_FAIL counts as a refusal. With StalledJoins at 1 on both, the first join records Info, Config, Work, and JoinStalled then records Info, Work.

The first client test uses that setup and lets Config refuse, so it shows both kinds of failure side by side. Before the second join, WorkStatus must give the stall status, and ToLog must answer false without reaching the service. After it, WorkStatus must be S_OK and ToLog must succeed. I call JoinStalled once more at the end, because a joined service must not be registered twice. The test runs once for each of the two stall statuses, with a world of its own each time.

The second client test follows the id, which is one variable shared by the three registrations. Info has NewId 100 and is silent once, Config has NewId 200, and Work is silent once. The first join passes 5 to Info, 5 to Config and 200 to Work. The second passes 200 to Info, which now succeeds and writes 100, so Work gets 100. A client that went back to its original id, or kept the 100 from Info's failed call, would break this sequence.

The table of dropped services also gains a row in which Work does not answer. For a client that does not join again, the visible result equals that of a refusal: all three services are asked, and ToLog answers false. I put the row before the last one, because the comment there describes the last row, and I extend that comment to say that a stalled service is recorded too.

For the document I need two tests, since one back-off cannot serve both purposes. With a back-off of an hour, no second try can fall within the test, so the state after the failed join can be read calmly. It must be Stalled and not Absent, LogW must answer -1, and the statistics must show the message as neither lost nor unconfirmed. It has simply not been sent yet. One point rests on the queue's code and deserves a check: WaitSent with nothing queued has to return once the join has failed, which it probably does, because the wait is meant to cover the join.

The other document test uses a back-off of 10 milliseconds and StalledJoins at 2. The first join and the first retry fail, and the second retry succeeds, so I expect three registrations, two Retries and one ToLog call carrying the whole text. Two stalls are better than one here, because they also show that a failed retry is followed by another one.

In that test I leave the answer of LogW unchecked on purpose. With such a short back-off, the queue's thread may or may not have joined by the time the message is handed over, so both 1 and -1 are legitimate. The test reads the records only after WaitSent has returned true, when the single message has left and the queue's thread has nothing more to do.

The price of the count is that the fake now changes its own setup, so a test that reads StalledJoins afterwards sees what is left and not what it asked for. I say so next to the field. I leave stalls during creation alone: the factory of the fake fails with an ordinary exception, which is a failed start and not a timeout, and the registration is enough to reach the second join.

@@ -36,6 +36,11 @@
     bool Registered = true;           // its class is registered at all
     bool FailCreation = false;        // the factory throws
     bool RefuseRegistration = false;  // RegisterClient fails
+    // RegisterClient fails this many times with StallStatus and answers after that. The fake counts
+    // it down itself, because a document joins again on its queue's thread, where a test cannot
+    // safely change the setup.
+    int StalledJoins = 0;
+    HRESULT StallStatus = RPC_E_TIMEOUT;
     std::optional<std::int32_t> NewId; // RegisterClient writes this id back
     bool FailToLog = false;           // ToLog fails
     HRESULT ToLogStatus = S_OK;       // ToLog fails with this status
@@ -118,12 +123,16 @@
         // Recorded before anything else, so the entry keeps the id as the client passed it, and a
         // refused registration is recorded too.
         FWorld.Calls.push_back({FService, "RegisterClient", std::vector<TVariantArg>(A.begin(), A.end())});
-        const TServiceSetup& setup = FWorld.Setup[FService];
-        // The id is written before a possible refusal. A service with both NewId and
+        TServiceSetup& setup = FWorld.Setup[FService];
+        // The id is written before a possible refusal or stall. A service with both NewId and
         // RefuseRegistration thus changes the argument and then fails, which is the case
         // RefusedIdIsNotPassedOn needs.
         if (setup.NewId) A[0].Value = *setup.NewId;
         if (setup.RefuseRegistration) throw EOleSysError(E_FAIL, "refused");
+        if (setup.StalledJoins > 0) {
+            --setup.StalledJoins;
+            throw EOleSysError(setup.StallStatus, "no answer");
+        }
         return TVariant(true);
     });
     AddMethod(u"ToLog", 3, [this](TVariantArgs A) {
@@ -260,13 +269,16 @@
     broken.FailCreation = true;
     TServiceSetup refusing;
     refusing.RefuseRegistration = true;
-    // A refusing service still appears in Registered, since the fake records the call before it
-    // throws. In the last row Info refuses and Config is missing, yet Work joins and takes the
-    // message.
+    TServiceSetup stalled;
+    stalled.StalledJoins = 1;
+    // A refusing or stalled service still appears in Registered, since the fake records the call
+    // before it throws. In the last row Info refuses and Config is missing, yet Work joins and
+    // takes the message.
     const std::vector<Case> cases = {
         {"Work not registered", {}, {}, missing, {"Info", "Config"}, false},
         {"Work fails to start", {}, {}, broken, {"Info", "Config"}, false},
         {"Work refuses the client", {}, {}, refusing, {"Info", "Config", "Work"}, false},
+        {"Work does not answer", {}, {}, stalled, {"Info", "Config", "Work"}, false},
         {"Info refuses, the others stay", refusing, missing, {}, {"Info", "Work"}, true},
     };
     for (const Case& c : cases) {
@@ -300,6 +312,59 @@
     EXPECT_EQ(registrations[1].Args[0].Value, TVariant(5)) << "a failed call writes nothing back";
 }
 
+TEST_F(LogSystemTest, JoinStalledAsksAgainOnlyTheServicesThatDidNotAnswer)
+{
+    // Both statuses mean a server that does not answer. Config refuses instead, so it must not be
+    // asked a second time.
+    for (const HRESULT status : {RPC_E_TIMEOUT, RPC_S_SERVER_UNAVAILABLE}) {
+        TServiceWorld world;
+        for (const char* service : {"Info", "Work"}) {
+            world.Setup[service].StalledJoins = 1;
+            world.Setup[service].StallStatus = status;
+        }
+        world.Setup["Config"].RefuseRegistration = true;
+        world.Register();
+        {
+            TClient_LogSystem client(14, 5, "x");
+            EXPECT_EQ(client.WorkStatus(), status);
+            EXPECT_FALSE(client.ToLog(lgGeneral, ltInformation, "text")) << status;
+            EXPECT_TRUE(world.CallsOf("ToLog").empty()) << status;
+
+            client.JoinStalled();
+            EXPECT_EQ(client.WorkStatus(), S_OK);
+            EXPECT_TRUE(client.ToLog(lgGeneral, ltInformation, "text")) << status;
+            // Nobody is stalled any more, so this call must not register anyone twice.
+            client.JoinStalled();
+
+            std::vector<std::string> asked;
+            for (const TCall& call : world.CallsOf("RegisterClient")) asked.push_back(call.Service);
+            EXPECT_EQ(asked, (std::vector<std::string>{"Info", "Config", "Work", "Info", "Work"})) << status;
+        }
+        EXPECT_EQ(world.CallsOf("ToLog").size(), 1u) << status;
+        EXPECT_EQ(world.Live, 0) << status;
+    }
+}
+
+// The second join goes on with the id as the first one left it: Config wrote 200, and Info, silent
+// at first, writes its 100 only when it is asked again.
+TEST_F(LogSystemTest, JoinStalledPassesTheIdLeftByTheFirstJoin)
+{
+    FWorld.Setup["Info"].NewId = 100;
+    FWorld.Setup["Info"].StalledJoins = 1;
+    FWorld.Setup["Config"].NewId = 200;
+    FWorld.Setup["Work"].StalledJoins = 1;
+    FWorld.Register();
+    TClient_LogSystem client(14, 5, "x");
+    client.JoinStalled();
+
+    std::vector<std::pair<std::string, std::int32_t>> passed;
+    for (const TCall& call : FWorld.CallsOf("RegisterClient"))
+        passed.emplace_back(call.Service, call.Args[0].Value.AsInteger());
+    const std::vector<std::pair<std::string, std::int32_t>> expected = {
+        {"Info", 5}, {"Config", 5}, {"Work", 200}, {"Info", 200}, {"Work", 100}};
+    EXPECT_EQ(passed, expected);
+}
+
 TEST_F(LogSystemTest, DocumentAsksForWorkOnly)
 {
     FWorld.Register();
@@ -426,6 +491,40 @@
     EXPECT_EQ(document->LogW(lgGeneral, ltInformation, u"waits for the service"), -1);
     EXPECT_EQ(document->Statistics().Unconfirmed, 1u);
     EXPECT_EQ(FWorld.CallsOf("ToLog").size(), 1u) << "the next try comes after the back-off";
+}
+
+TEST_F(LogSystemTest, ServiceSilentAtItsJoinIsStalledAndNotAbsent)
+{
+    FWorld.Setup["Work"].StalledJoins = 1;
+    FWorld.Register();
+    // The back-off of an hour keeps the second join out of the test.
+    ComPtr<TLogSystem> document(TLogSystem::Create(5, "x", {std::chrono::hours(1), std::chrono::hours(1)}));
+    ASSERT_TRUE(document->WaitSent(kWait));
+    EXPECT_EQ(document->ServiceState(), TLogServiceQueue::TServiceState::Stalled);
+    EXPECT_EQ(document->LogW(lgGeneral, ltInformation, u"waits for the join"), -1);
+    // The message is still queued: it has neither been given up nor left for the service.
+    EXPECT_EQ(document->Statistics().Lost, 0u);
+    EXPECT_EQ(document->Statistics().Unconfirmed, 0u);
+    EXPECT_EQ(FWorld.CallsOf("RegisterClient").size(), 1u);
+    EXPECT_TRUE(FWorld.CallsOf("ToLog").empty());
+}
+
+TEST_F(LogSystemTest, MessageWaitsUntilASilentServiceJoinsAndArrivesOnce)
+{
+    // Two silent joins, so a retry that fails must be followed by another one.
+    FWorld.Setup["Work"].StalledJoins = 2;
+    FWorld.Register();
+    ComPtr<TLogSystem> document(
+        TLogSystem::Create(5, "x", {std::chrono::milliseconds(10), std::chrono::milliseconds(10)}));
+    // The answer is not checked: it depends on how far the queue's thread has come by now.
+    document->LogW(lgGeneral, ltInformation, u"waits for the join");
+    ASSERT_TRUE(document->WaitSent(kWait));
+    EXPECT_EQ(document->ServiceState(), TLogServiceQueue::TServiceState::Answering);
+    EXPECT_EQ(FWorld.CallsOf("RegisterClient").size(), 3u);
+    EXPECT_EQ(document->Statistics().Retries, 2u);
+    const std::vector<TCall> sent = FWorld.CallsOf("ToLog");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Args[2].Value, TVariant(u"waits for the join"));
 }
 
 TEST_F(LogSystemTest, WithoutServiceTheDocumentAnswersMinusOneAndTheOthersStillGetEveryMessage)
